In the GLX floor program, what a mode name means is spread over several string comparisons in `main`, with "reopen" tested twice and "present" recognised only as the leftover case. Each mode's behaviour should be stated in one place, so that it can be read at a glance and changed safely. Accepted names, per-frame work, messages and exit statuses must stay as they are.

`main` turns the mode argument into two booleans with separate `strcmp` calls. `drawn` is true for "frame" or "reopen", and `reopened` compares with "reopen" again. "present" sets neither flag, so it is compared only inside the check that rejects unknown names, and that check is phrased as "not drawn, and not present either". To learn what one mode does, I have to evaluate three expressions together. If a further mode that draws nothing were introduced, its name would have to go into the rejection condition, which says nothing about behaviour.

The modes differ in exactly two yes-or-no properties, so a small constant table fits them: a name, whether the program's drawing half runs, and whether the window and context are made anew. A lookup by name returns the matching row or null, and null is then the whole definition of an unknown mode. I considered an enum with a switch in the frame loop, but "frame" and "reopen" share their drawing, so the switch would repeat that step or need a fallthrough. I also considered only reordering the booleans so that "reopen" is compared once, but "present" would still be a special case in the error check. The table takes more lines than the comparisons it replaces, and I accept that because each row then describes one mode completely.

Take "reopen" as an example. At present the comparison with "frame" fails, the second comparison makes `drawn` true, a third makes `reopened` true, and the rejection check is passed because `drawn` is set. With the table, the lookup finds the row holding true and true, and the loop reads the same two values from it. For "present", both flags are false today and the final comparison lets the name through; its row holds false and false, so the loop still takes the branch that does not call `DrawFrame`.

An unknown name such as "spin" leaves `drawn` false today and fails the comparison with "present", so the program prints the unknown mode message and returns 2. The lookup returns null for it, and the same message and status follow, still before the X display is opened. Matching stays exact and case-sensitive because it still uses `strcmp`, so "frames" is refused as before. The null check has to come before the loop reads either property, and it does, since `main` returns there. The returned pointer stays valid for the whole run because the table is at namespace scope.

The loop has to read its two conditions from the row that was found, while the order of reopening, clearing and drawing remains. The usage text still spells out the three names: it is a fixed message, and assembling it from the table would add code for little gain. A test should pin down that the three names are accepted with their present behaviour, and that an unknown name with a valid scale gives status 2 and the same message. The rejection can be checked without an X server, whereas the accepted modes need one.

@@ -41,6 +41,29 @@
 
 // The colour depth the program opens its window with.
 constexpr uint8_t kProgramColourBits = 16;
+
+// What a mode does in a frame besides the clear and the present.
+struct FloorMode {
+  const char* name;
+  bool drawn;     // the program's drawing half; without it the image is fixed
+  bool reopened;  // a new window and context first
+};
+
+constexpr FloorMode kFloorModes[] = {
+    {"frame", true, false},
+    {"present", false, false},
+    {"reopen", true, true},
+};
+
+// The mode of that name; null when there is none.
+static const FloorMode* FindFloorMode(const char* name) {
+  for (const FloorMode& mode : kFloorModes) {
+    if (std::strcmp(mode.name, name) == 0) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 // Centred on the screen, undecorated by having no window manager to ask, and
 // shown before it is drawn to, as the program's window is.
@@ -92,9 +115,8 @@
     std::fprintf(stderr, "usage: %s frame|present|reopen SCALE (1 to 5)\n", argv[0]);
     return 2;
   }
-  const bool drawn = std::strcmp(argv[1], "frame") == 0 || std::strcmp(argv[1], "reopen") == 0;
-  const bool reopened = std::strcmp(argv[1], "reopen") == 0;
-  if (!drawn && std::strcmp(argv[1], "present") != 0) {
+  const FloorMode* mode = FindFloorMode(argv[1]);
+  if (mode == nullptr) {
     std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
     return 2;
   }
@@ -124,13 +146,13 @@
   FloorWindow opened = OpenFloorWindow();
   DrawFrame();
   for (;;) {
-    if (reopened) {
+    if (mode->reopened) {
       CloseFloorWindow(opened);
       opened = OpenFloorWindow();
     }
     // The clear that starts the program's frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (drawn) {
+    if (mode->drawn) {
       DrawFrame();
     } else {
       // Mesa keeps the last few images drawn and compares each new one with
